The tests of the studentized range leave its functions too loosely tied to independent results. For two means, the comparison with Student's t covers the upper tail and the density, but never the cumulative probability. With a known deviation, two and three means have closed forms that nothing is compared with. No test checks that the density is the slope of the two tails, and the upper tail may climb as q grows without being noticed. Please cover these relations at the accuracy the kernel promises, so that an error in one function cannot hide behind the others. All existing checks stay.

The kernel offers three functions of q: Density, Cumulative and UpperTail. Each tail is computed as such, so agreement in one of them says little about the other two. The recorded table compares all three, but only at the points it happens to hold. I want relations that hold for mathematical reasons and can be checked at points of my own choosing.

The first gap is in the comparison with Student's distribution. For two means the present lines check UpperTail and Density at each t from 1e-12 to 7, and they never call Cumulative. An error in the lower tail for small q, where the probability is tiny, would pass there. That is the region where computing a tail directly pays off.

The obvious expected value for Cumulative would be 1 - 2 P(T > t), but it is a poor yardstick. With df = 1 and t = 1e-12 the probability is about 6.4e-13, while a long double near 1 is spaced by about 1e-19. The subtraction would therefore leave a relative error of the order of 1e-7, far more than kBound. P(|T| <= t) is also the incomplete beta function with parameters 1/2 and df / 2 at t² / (df + t²), and that keeps its digits. Boost provides it as ibeta, so the expected value is as good as the other two.

With this, the same example becomes a real test. At df = 1 and t = 1e-12 the present lines ask only about an upper tail close to 1 and a density. The new lines also demand about 6.4e-13 from Cumulative to a relative 1e-12. The header promises that accuracy for tails of 1e-15 or more, so the demand does not exceed the contract. A Cumulative that merely returned 1 - UpperTail(q) would fail.

The second gap is the known deviation, which infinitely many degrees of freedom stand for. The Student comparison stops at df = 3e7. The test of ever more degrees of freedom builds its limit from the kernel itself with kInfinity, so it shows agreement between two results of the same class. An external value for that limit is worth having, because the limit probably takes its own path through the code.

For two means the difference of two normal values has variance 2. The cumulative probability is therefore erf(q / 2), the upper tail erfc(q / 2) and the density exp(-q² / 4) / sqrt(pi). At q = 1 these are about 0.5205, 0.4795 and 0.4394. I can include q = 1e-12 here, since erf and erfc each keep their relative accuracy.

For three means one integration over the position of the middle value leaves the density 3 / sqrt(pi) exp(-q² / 4) erf(q / (2 sqrt 3)). Integrating it from q upwards gives 12 T(q / sqrt 2, 1 / sqrt 3), where T is Owen's function. The constants can be checked at q = 0: T(0, a) is atan(a) / (2 pi), which is 1/12 for this a, so the upper tail is 1 as it must be. At q = 1 the density comes out near 0.418. This case matters because a third mean brings in the factor for the values between the extremes, which is absent with two.

The cumulative probability for three means has to be 1 minus that upper tail, so here the cancellation returns. I start these points at q = 0.3, where the probability is about 0.025 and the subtraction costs under two digits of the long double. At q = 1e-3 it would be about 2.8e-7, and rounding alone could then come close to kBound. The largest q is 10 in both lists, where the upper tails are still around 1e-12 and thus inside the range the header covers.

The third gap is the link between the density and the tails. The area under Density from one point to another must equal both the rise of Cumulative and the fall of UpperTail. This holds for any number of means and any degrees of freedom, so it reaches combinations without a closed form. I prefer it to a difference quotient, because dividing by a small step magnifies the rounding of the tails, whereas an integral magnifies nothing.

A Gauss rule with 30 points from Boost is enough if the intervals are chosen well. With few degrees of freedom and many means the density has singularities near 0 in the complex plane, so an interval that begins at 0 would converge slowly. Intervals from a point to its double stay away from them in proportion, and the points 0.5, 1, 2 and 4 cover q from 0.5 to 8. I avoid the trapezoidal helpers of the library itself, since the test should not lean on the kernel's own way of integrating.

The tolerance follows from what each value may be off by. For the upper tail I allow kBound times the sum of the area and both tails, which stays strict where the tail is small. For the lower side I allow an absolute 3 kBound, because with 200 means and a known deviation the cumulative probability at 0.5 is far below 1e-15, where no relative accuracy is promised. For two means with a known deviation, the area from 1 to 2 must match erf(1) - erf(0.5), about 0.322.

The fourth gap is in the walk from q = 0.01 upwards. It checks that the tails sum to 1 and that Cumulative does not fall, yet UpperTail is seen only through the sum. Once it is below 1e-12, it could climb again and the sum would not notice. I keep the previous upper tail and require that the next one not exceed it by more than 2 kBound of its size plus 1e-15. The absolute part is needed because the accuracy below 1e-15 is not promised.

Three tests now compare the same three functions with expected values, so I want one place that does it. A small struct for the expected values and one that holds a Worst for each function let the recorded table, the Student comparison and the closed forms share the same code. The table's comparisons and the text of its closing message stay as they are, and its quantiles keep their own Worst. The Student comparison gains a closing message of its own.

Everything new rests on the public functions of StudentizedRange and on Boost, which the tests already use; only further Boost headers are needed. I considered recording more rows in the table instead, but that would only add points from the same generator. The number of density evaluations, 30 for each of 64 intervals, should be modest, though the running time still has to be checked. The opening comment also has to name the new yardsticks, since it lists what the kernel is held against.

@@ -1,11 +1,16 @@
 // The kernel of the studentized range, against values in arbitrary precision that
-// data/make_studentized_range.py writes, published tables and distributions that it contains.
+// data/make_studentized_range.py writes, published tables, distributions that it contains and
+// closed forms; and its density against its tails.
 #include "distributions/studentized_range.h"
 
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
+#include <boost/math/quadrature/gauss.hpp>
+#include <boost/math/special_functions/beta.hpp>
+#include <boost/math/special_functions/erf.hpp>
+#include <boost/math/special_functions/owens_t.hpp>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -41,6 +46,29 @@
   }
   double most = 0;
 };
+
+/// What the functions of a range should give at one point.
+struct Values {
+  Real cumulative, upper, density;
+};
+
+/// The largest errors of these functions, for the record.
+struct WorstValues {
+  void Take(const StudentizedRange& range, Real q, const Values& exact) {
+    cumulative.Take(RelativeError(range.Cumulative(q), exact.cumulative));
+    upper.Take(RelativeError(range.UpperTail(q), exact.upper));
+    density.Take(RelativeError(range.Density(q), exact.density));
+  }
+  Worst cumulative;
+  Worst upper;
+  Worst density;
+};
+
+// The integral of the density by a Gauss rule, which shares nothing with the kernel's own sums.
+Real AreaUnderDensity(const StudentizedRange& range, Real from, Real to) {
+  const auto density = [&range](Real q) { return range.Density(q); };
+  return boost::math::quadrature::gauss<Real, 30>::integrate(density, from, to);
+}
 
 // Parameters are outside the domain exactly when construction throws domain_error.
 bool IsOutside(double means, double df) {
@@ -57,9 +85,7 @@
 TEST_CASE_FIXTURE(
     FloatingPointScope,
     "the studentized range agrees with arbitrary-precision arithmetic in both tails") {
-  Worst cumulative;
-  Worst upper;
-  Worst density;
+  WorstValues worst;
   Worst quantiles;
   int rows = 0;
   for (const auto& [kind, texts, n] : CsvLines("studentized_range.csv")) {
@@ -73,9 +99,7 @@
     const double q = n[1];
     INFO("means = ", means, ", df = ", df, ", q = ", q);
     const StudentizedRange range(means, df);
-    cumulative.Take(RelativeError(range.Cumulative(q), n[2]));
-    upper.Take(RelativeError(range.UpperTail(q), n[3]));
-    density.Take(RelativeError(range.Density(q), n[4]));
+    worst.Take(range, q, Values{n[2], n[3], n[4]});
     // A quantile is as good as its probability: what counts is the error in that.
     const bool lower = n[2] < n[3];
     const Real found = lower ? range.Quantile(n[2]) : range.UpperQuantile(n[3]);
@@ -85,12 +109,13 @@
   }
   // At least 200 rows must have been read.
   CHECK(rows >= 200);
-  MESSAGE("worst relative errors: cumulative ", cumulative.most, ", upper tail ", upper.most,
-          ", density ", density.most, ", quantiles ", quantiles.most);
+  MESSAGE("worst relative errors: cumulative ", worst.cumulative.most, ", upper tail ",
+          worst.upper.most, ", density ", worst.density.most, ", quantiles ", quantiles.most);
 }
 
 TEST_CASE_FIXTURE(FloatingPointScope,
                   "the studentized range of two means is Student's |t| times the root of 2") {
+  WorstValues worst;
   for (const double df : {0.5, 1.0, 2.7, 12.0, 51.5, 1000.0, 3e7}) {
     const StudentizedRange range(2, df);
     const boost::math::students_t_distribution<Real> student(df);
@@ -98,12 +123,17 @@
       INFO("df = ", df, ", t = ", t);
       const Real q = t * std::numbers::sqrt2_v<Real>;
       // For two means the range is sqrt 2 |T|, so P(Q > q) = 2 P(T > t), and the density of Q
-      // times sqrt 2 is twice Student's density at t.
-      CHECK(RelativeError(range.UpperTail(q), 2 * cdf(complement(student, Real{t}))) <= kBound);
-      CHECK(RelativeError(range.Density(q) * std::numbers::sqrt2_v<Real>,
-                          2 * pdf(student, Real{t})) <= kBound);
-    }
-  }
+      // times sqrt 2 is twice Student's density at t. P(|T| <= t) is an incomplete beta function,
+      // which keeps the digits that 1 - 2 P(T > t) would lose for a small t.
+      const Real square = Real{t} * t;
+      const Values exact{boost::math::ibeta(Real{0.5}, Real{df} / 2, square / (df + square)),
+                         2 * cdf(complement(student, Real{t})),
+                         std::numbers::sqrt2_v<Real> * pdf(student, Real{t})};
+      worst.Take(range, q, exact);
+    }
+  }
+  MESSAGE("worst relative errors: cumulative ", worst.cumulative.most, ", upper tail ",
+          worst.upper.most, ", density ", worst.density.most);
 }
 
 TEST_CASE_FIXTURE(FloatingPointScope,
@@ -119,6 +149,34 @@
     const Real point = StudentizedRange(entry.means, entry.df).UpperQuantile(0.05L);
     CHECK(point == doctest::Approx(entry.q).epsilon(1.5e-4));
   }
+}
+
+TEST_CASE_FIXTURE(FloatingPointScope,
+                  "the range of two or three means with a known deviation has its closed forms") {
+  WorstValues worst;
+  // The difference of two normal values is normal with the variance 2.
+  const StudentizedRange two(2, kInfinity);
+  for (const Real q : {1e-12L, 1e-3L, 0.3L, 1.0L, 2.5L, 5.0L, 10.0L}) {
+    INFO("two means, q = ", q);
+    const Values exact{boost::math::erf(q / 2), boost::math::erfc(q / 2),
+                       std::numbers::inv_sqrtpi_v<Real> * std::exp(-q * q / 4)};
+    worst.Take(two, q, exact);
+  }
+  // With three, the value in between adds a factor erf(q / (2 sqrt 3)) to the density, whose
+  // integral from q upwards is 12 T(q / sqrt 2, 1 / sqrt 3) with Owen's function T. The points
+  // begin where 1 minus this upper tail still has enough digits.
+  const StudentizedRange three(3, kInfinity);
+  for (const Real q : {0.3L, 1.0L, 2.5L, 5.0L, 10.0L}) {
+    INFO("three means, q = ", q);
+    const Real upper = 12 * boost::math::owens_t(q / std::numbers::sqrt2_v<Real>,
+                                                 std::numbers::inv_sqrt3_v<Real>);
+    const Real between = boost::math::erf(q * std::numbers::inv_sqrt3_v<Real> / 2);
+    const Values exact{1 - upper, upper,
+                       3 * std::numbers::inv_sqrtpi_v<Real> * std::exp(-q * q / 4) * between};
+    worst.Take(three, q, exact);
+  }
+  MESSAGE("worst relative errors: cumulative ", worst.cumulative.most, ", upper tail ",
+          worst.upper.most, ", density ", worst.density.most);
 }
 
 TEST_CASE_FIXTURE(
@@ -146,13 +204,19 @@
       INFO("means = ", means, ", df = ", df);
       const StudentizedRange range(means, df);
       Real before = 0;
+      Real upper_before = 1;
       // q grows by a factor of 1.37 each step, from 0.01 up to 1e4.
       for (double q = 0.01; q < 1e4; q *= 1.37) {
         const Real lower = range.Cumulative(q);
-        CHECK(std::fabs(static_cast<double>(lower + range.UpperTail(q) - 1)) <= 1e-12);
+        const Real upper = range.UpperTail(q);
+        CHECK(std::fabs(static_cast<double>(lower + upper - 1)) <= 1e-12);
         // The cumulative must never fall by more than a relative 1e-13.
         CHECK(lower >= before * (1 - 1e-13L));
         before = lower;
+        // The upper tail must not climb by more than the errors of two neighbours. Below 1e-15 no
+        // relative accuracy is promised.
+        CHECK(upper <= upper_before * (1 + 2 * kBound) + 1e-15L);
+        upper_before = upper;
       }
       for (const Real p : {1e-300L, 1e-30L, 1e-9L, 0.05L, 0.5L, 0.9L}) {
         INFO("p = ", p);
@@ -164,6 +228,29 @@
         } else {
           CHECK(RelativeError(range.UpperTail(range.UpperQuantile(p)), p) <= kBound);
         }
+      }
+    }
+  }
+}
+
+TEST_CASE_FIXTURE(FloatingPointScope,
+                  "both tails of the studentized range change by the area under its density") {
+  for (const double means : {2.0, 3.0, 17.0, 200.0}) {
+    for (const double df : {0.5, 6.0, 35.0, kInfinity}) {
+      const StudentizedRange range(means, df);
+      // Near 0 the density has complex singularities. An interval from a point to its double keeps
+      // its distance from them, so the Gauss rule converges fast.
+      for (const double from : {0.5, 1.0, 2.0, 4.0}) {
+        INFO("means = ", means, ", df = ", df, ", from = ", from);
+        const double to = 2 * from;
+        const Real area = AreaUnderDensity(range, from, to);
+        // The area and both probabilities may each be off by kBound, and none exceeds 1.
+        const Real rise = range.Cumulative(to) - range.Cumulative(from);
+        CHECK(std::fabs(rise - area) <= 3 * kBound);
+        // The upper tail is held to its own size, which is small for a large q.
+        const Real first = range.UpperTail(from);
+        const Real last = range.UpperTail(to);
+        CHECK(std::fabs(first - last - area) <= kBound * (area + first + last));
       }
     }
   }
